The navigation test only tries to leave from the page a window opens with. Once a navigation inside the program's own origin has loaded, the test ends, so a program that held only its first page would still pass. An attempt whose script throws before it navigates also counts as a refusal, because the page is naturally still there. Please also try to leave after own-origin navigations, including one made through a link. Make an attempt that did not run to its end fail, and cover leaving by location.replace, by window.open onto the page itself, from a nested frame and by a form aimed at a new window.

The test rests on one idea: after an attempt to leave, the page must still answer a ping with the mark of its load, and the view must still report the right address. That is sound, because a refused navigation has no event to wait for. What I want to improve is where the attempts start from, and how sure the test is that they took place.

The starting point is fixed today. The address check compares url_actual() with inicio, which is the origin plus "/index.html", and marca is set only when abrir opens a window. The own-origin navigation comes last: it waits for a "cargada" message, compares the reported address with "/index.html?otra", and the work on the page ends there. Nothing tries to leave from the page that was just reached.

That leaves room for a real fault. Suppose a backend guarded the page only while the view stood at its starting address. The attempts in the loop would be refused, the navigation to "?otra" would load, and the test would pass, although a script on the "?otra" page could take the window anywhere. The promise is about the program's own page, not just the first document, so the test should hold the later pages to it as well.

The second weakness is that an attempt is never confirmed. The loop runs caso.js and goes straight to sigue_la_pagina, which only asks whether the page is still there. Take a form script with a typing mistake, such as document.createElment. It throws a TypeError before anything is submitted, the ping comes back with the expected mark, the address is still inicio, and the case passes. A case that tried nothing looks exactly like a case that was refused.

For the starting point, I replace the fixed comparison with a variable. direccion sits beside marca, and together they describe the page that currently has to stay. sigue_la_pagina compares the view's address with direccion instead of inicio. For the first page the two are equal, so the existing cases ask for exactly what they ask for now. The comment that speaks of the page "loaded first" has to change, because it would no longer be true.

Both values come from the same message, so I set them in one place, tomar_pagina. It waits up to 30 seconds for a "cargada" message from a given position on, stores the mark and the address, and fails if the address is not the expected one. abrir uses it with inicio, and the own-origin navigations use it with their destinations. The alternative is to give sigue_la_pagina the expected mark and address as parameters, but then every caller would carry two values that always change together.

With "?otra" as the example, the present lines read the message, find the expected address and finish. With the new lines, marca becomes the mark of that load and direccion becomes the address ending in "/index.html?otra". An attempt to leave follows, and the pings must return the new mark while url_actual() still ends in "?otra". The faulty backend described above would fail at that point, either because the page stops answering or because the view has moved.

For the confirmation, I append a report to the attempt's own script, so that an "intentado" message is posted after the last statement. Assigning to location, calling click() or submitting a form only starts a navigation, and the script then continues to its end. The message should therefore arrive whether or not the navigation is refused. In the misspelt form example it never arrives, and after 5 seconds the case fails with a text saying that the attempt did not run to its end. I do not wrap the script in try and finally, since that would report even after an exception and defeat the purpose.

This confirmation also helps the existing check on "abierta". That message is posted before "intentado" by the same script, so it is already in the mailbox once the confirmation has been read, and the zero wait remains right. I keep the expectation that its value is false, and I place it before the ping loop so that it is still evaluated when the page turns out to be gone.

The additional ways of leaving use the same foreign destination as the form case, so they ask for no new policy decision about which addresses are acceptable. location.replace and window.open with "_self" act on the page's own frame. A link with target "_top" inside an iframe asks for the same move from a nested document, and a form with target "_blank" asks for a new window. I avoid addresses such as about:blank or data:, because what the program should do with them is a separate question that this test does not settle.

For navigations inside the origin, I keep the location assignment and add a link and location.replace, both with relative addresses. Each has its own query string, so tomar_pagina can tell which page loaded. They run one after another in the same window, each starting from the page that the previous one reached. The third therefore starts two own-origin navigations away from the opening page, which is a useful situation to have covered.

Trying every way of leaving from every page reached would multiply the running time, since each check keeps pinging for at least 600 ms. I run only the first entry of casos from each of the three pages. How an attempt is made is covered by the main loop; what the second loop has to show is that the guard still works after an own-origin load, and one attempt per page is enough for that. In all, the four new cases and these three attempts add a little over four seconds when everything is refused.

There is also a small matter of recovery. The loop sets otra_ventana when a page has been lost, and the next case then opens a fresh window. If the last case loses the page, though, the own-origin navigation now runs from whatever document is left and may report a second, misleading failure. Applying the same otra_ventana rule in the second loop avoids that, and it also covers a page lost between two own-origin navigations.

The test should therefore pin down three things: an attempt ran to its end, the page that was current before it still answers at its own address, and a navigation within the origin reaches precisely the address it asked for. A load that never arrives or arrives elsewhere has to be a fatal assertion, because attempts from an unknown page would prove nothing. The one assumption I would confirm on a real display is that the engine lets each script finish after starting its navigation, which is how these calls are meant to behave.

@@ -1,6 +1,7 @@
 // The page in a window cannot be taken away: a script, a link, a new window or a dropped file
 // (which WebKit turns into a navigation to the file's address) leaves the program's own page in
-// place and running, while a navigation inside the program's own origin still goes through.
+// place and running, while a navigation inside the program's own origin still goes through, and
+// the page it reaches is held in the same way.
 // Needs a display (ctest runs under Xvfb); skipped without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,11 +122,11 @@
     });
   };
 
-  std::string marca;
+  std::string marca, direccion;  // of the page that has to stay: the mark of its load, its address
   const std::string inicio = motor_->origen_local() + "/index.html";
-  // The page is still the one loaded first, at its address, and still runs: a ping sent after the
-  // attempt is answered with the first load's mark, again and again for a while, since a refused
-  // navigation has no event of its own to wait for.
+  // The page that has to stay is still there, at its address, and still runs: a ping sent after
+  // the attempt is answered with the mark of its load, again and again for a while, since a
+  // refused navigation has no event of its own to wait for.
   auto sigue_la_pagina = [&](const std::string& caso) {
     const auto hasta = std::chrono::steady_clock::now() + 600ms;
     int n = 0;
@@ -136,7 +137,7 @@
       if (!respuesta) return ::testing::AssertionFailure() << caso << ": the page does not answer any more";
       if ((*respuesta)["marca"] != marca) return ::testing::AssertionFailure() << caso << ": another document answers";
       const std::string url = en_ui([&] { return ventana->url_actual(); });
-      if (url != inicio) return ::testing::AssertionFailure() << caso << ": the view went to " << url;
+      if (url != direccion) return ::testing::AssertionFailure() << caso << ": the view went to " << url;
     } while (std::chrono::steady_clock::now() < hasta);
     return ::testing::AssertionSuccess();
   };
@@ -159,6 +160,52 @@
       {"formulario",
        "const f = document.createElement('form'); f.action = 'https://otro.invalid/'; "
        "f.method = 'post'; document.body.appendChild(f); f.submit();"},
+      {"formulario a otra ventana",
+       "const f = document.createElement('form'); f.action = 'https://otro.invalid/'; "
+       "f.target = '_blank'; document.body.appendChild(f); f.submit();"},
+      {"location.replace", "location.replace('https://otro.invalid/')"},
+      {"window.open sobre la propia pagina", "window.open('https://otro.invalid/', '_self')"},
+      {"enlace desde un marco",
+       "const m = document.createElement('iframe'); document.body.appendChild(m); "
+       "const a = m.contentDocument.createElement('a'); a.href = 'https://otro.invalid/'; "
+       "a.target = '_top'; m.contentDocument.body.appendChild(a); a.click();"},
+  };
+
+  // Navigations inside the program's own origin, with the address each one has to reach.
+  struct Propia {
+    std::string nombre, destino, js;
+  };
+  const std::vector<Propia> propias = {
+      {"location", inicio + "?otra", "location.href = 'didurodo://local/index.html?otra'"},
+      {"enlace", inicio + "?enlace",
+       "const a = document.createElement('a'); a.href = 'index.html?enlace'; "
+       "document.body.appendChild(a); a.click();"},
+      {"location.replace", inicio + "?sustituida", "location.replace('index.html?sustituida')"},
+  };
+
+  // Waits for a load reported from position `desde` on and takes its page as the one that has to
+  // stay; a failure when none comes or when it is not at `esperada`.
+  auto tomar_pagina = [&](size_t desde, const std::string& esperada) {
+    const auto cargada = buzon.esperar("cargada", desde, 30s);
+    if (!cargada) return ::testing::AssertionFailure() << esperada << " did not load";
+    marca = (*cargada)["marca"];
+    direccion = (*cargada)["cargada"];
+    if (direccion != esperada) return ::testing::AssertionFailure() << direccion << " loaded, not " << esperada;
+    return ::testing::AssertionSuccess();
+  };
+
+  // One attempt to leave, and whether the page stayed. The script reports once it is through: one
+  // that threw before its attempt would otherwise pass for a refused navigation.
+  auto intentar = [&](const Caso& caso) {
+    const size_t desde = buzon.cuantos();
+    ejecutar(caso.js + "; informar({ intentado: true })");
+    if (!buzon.esperar("intentado", desde, 5s)) {
+      return ::testing::AssertionFailure() << caso.nombre << ": the attempt did not run to its end";
+    }
+    if (auto abierta = buzon.esperar("abierta", desde, 0ms)) {
+      EXPECT_EQ((*abierta)["abierta"], false);
+    }
+    return sigue_la_pagina(caso.nombre);
   };
 
   // A fresh window after a case that took the page away, so that its fault does not spill over.
@@ -175,10 +222,8 @@
       ventana = std::move(v.valor());
       return true;
     });
-    const auto cargada = creada ? buzon.esperar("cargada", desde, 30s) : std::nullopt;
-    if (!cargada) return false;
-    marca = (*cargada)["marca"];
-    return (*cargada)["cargada"] == inicio;
+    if (!creada) return ::testing::AssertionFailure() << "the window was not created";
+    return tomar_pagina(desde, inicio);
   };
 
   std::thread conductor;
@@ -191,22 +236,23 @@
           if (otra_ventana) {
             ASSERT_TRUE(abrir()) << "the page never loaded";
           }
-          const size_t desde = buzon.cuantos();
-          ejecutar(caso.js);
-          const auto sigue = sigue_la_pagina(caso.nombre);
+          const auto sigue = intentar(caso);
           EXPECT_TRUE(sigue);
           otra_ventana = !sigue;
-          if (auto abierta = buzon.esperar("abierta", desde, 0ms)) {
-            EXPECT_EQ((*abierta)["abierta"], false);
-          }
         }
         // A navigation inside the program's own origin still loads: the refusals above are the
-        // policy's doing, not a page that cannot navigate at all.
-        const size_t desde = buzon.cuantos();
-        ejecutar("location.href = 'didurodo://local/index.html?otra'");
-        const auto otra = buzon.esperar("cargada", desde, 30s);
-        ASSERT_TRUE(otra) << "an own-origin navigation did not load";
-        EXPECT_EQ((*otra)["cargada"], motor_->origen_local() + "/index.html?otra");
+        // policy's doing, not a page that cannot navigate at all. The page it reaches is held too.
+        for (const Propia& propia : propias) {
+          if (otra_ventana) {
+            ASSERT_TRUE(abrir()) << "the page never loaded";
+          }
+          const size_t desde = buzon.cuantos();
+          ejecutar(propia.js);
+          ASSERT_TRUE(tomar_pagina(desde, propia.destino)) << "own-origin navigation by " << propia.nombre;
+          const auto sigue = intentar(casos.front());
+          EXPECT_TRUE(sigue) << "after an own-origin navigation by " << propia.nombre;
+          otra_ventana = !sigue;
+        }
       }();
       en_ui([&] {
         ventana.reset();
